The adventure panel of the balance picture draws each level's win rate as a bare point. A level tried with a handful of games looks as certain as one tried with hundreds, so chance swings get mistaken for tuning effects.

For every adventure level that has games, show the 95% range its games leave plausible for the win rate. When earlier rows are given, make the levels whose win rate changed by more than chance explains stand out. A short key should explain both. The survival panel and the picture's size stay as they are.

The adventure panel reduces each row to one number. `shownValue` turns a row into 100 times `winRate`, and `drawCurveOf` puts a disc of radius 2.6 at that height. `LevelRow` also carries `games`, the number of games behind the rate, and the point says nothing about it.

The gap matters because the picture serves to compare tunings. The earlier rows are drawn in grey and the current ones over them in colour, so the eye reads every distance between the two as an effect. With few games per level, much of that distance is luck, and the data needed to say so is already in the rows.

I take the Wilson score interval for the range. The simpler formula, the rate plus or minus 1.96 standard errors, collapses to zero width at 0% and 100%, and those are rates that easy or hard levels may well reach. Wilson keeps a sensible width there and stays between 0 and 1 apart from rounding, which a `std::max` and a `std::min` absorb.

Two examples show the effect. A row with 10 wins in 20 games is drawn today as a point at 50%, exactly like a row with 100 wins in 200. With the range, the first gets a whisker from about 29.9% to 70.1% and the second one from about 43.1% to 56.9%. A row with 20 wins in 20 games keeps its point at 100% and gains a whisker down to about 83.9%, where the simpler formula would show no doubt at all.

The whiskers alone do not settle whether a level has changed, since the grey points would need whiskers too and the reader would have to judge overlaps by eye. Two overlapping ranges can still belong to a real difference, so an overlap test would also be too strict. I therefore compare the two rates directly: the distances from each rate to the end of its range that faces the other rate are combined with `std::hypot`, and the change has to exceed that result.

Take a level that goes from 50% to 70%. With 20 games on each side the combined reach is about 0.297, which is more than the change of 0.2, so the level stays unmarked. With 200 games on each side the reach is about 0.096, and the level is marked. Today both cases look the same. A row compared with an identical one has a change of 0, which can never exceed a reach of 0 or more, so comparing a report with itself marks no level.

The mark is a dark rim: a disc in `kInk` of radius 4.4 that lies under the ordinary point. I prefer this to a new colour, because colour already stands for the difficulty and grey for the earlier rows. The key needs the same point size for its sample, so the literal 2.6 becomes a named constant that `drawCurveOf` uses as well, and the points keep their size.

Drawing order matters, because the difficulties stand only a quarter slot apart. The whiskers and rims of all difficulties go in after the grey curves and before the first coloured curve. That way no rim can cover a coloured point, not even when two difficulties have equal rates at the same level. The whiskers use an alpha of 100, so they stay behind the curves visually as well.

The survival panel gets none of this. Its value is `medianMoves`, and a row keeps no spread for that median, so any range there would be made up. The calls in `drawPanel` are therefore made only when `survival` is false, and the pass over the rows also skips survival rows, since `rows` can hold both kinds.

Some rows need care. A row without games has nothing to estimate from, and the interval would divide by zero, so it gets no whisker. An earlier row without games cannot produce a rim either, and a level that is missing from the earlier rows simply goes unmarked. Since `before` is read from a file, its rows might claim more wins than games. Clamping the rate inside the interval keeps the square root real in that case.

For the key I use the line under the axis, level with the zone caption and at its right end. The line above the plot already holds the title and the legend, and the title comes from the caller with a length I do not control. The key always explains the whisker as "95% range", and it adds "changed beyond chance" only when there are earlier adventure rows. The picture's dimensions do not move, because that line is already part of the panel.

One limit deserves honesty. At a 95% level, about one unchanged comparison in twenty would be marked by luck, so with 70 levels and three difficulties roughly ten rims could appear without any real change. That is still far better than treating every gap as real, and several neighbouring rims remain a stronger sign than a lone one. The test also treats the two runs as independent. If both use the same seeds, the noise in the difference is probably smaller, which would make the mark cautious rather than eager.

Finding the earlier row is a plain search through `before` for every current row. With a few hundred rows this costs next to nothing compared with the antialiased drawing, so an index would only add code. The signature of `drawCurve` stays as it is, and the call in `main.cpp` needs no option, because the range belongs to reading the picture correctly.

A test can stay at the level of `drawCurve`, since the helpers are local to this file. It should draw rows with 10 wins in 20 games and with 100 in 200, and expect the coloured whisker to reach further from the point in the first picture. A second case should pass earlier rows equal to the current ones and find no dark rim around the points, then use 100 against 140 wins in 200 games and find one. A row with zero games and a survival-only report should both still produce a picture without whiskers.

@@ -1,6 +1,7 @@
 // The picture of a balance report, drawn with the data tool's picture code: the
 // win rate of every adventure level by difficulty across the fourteen zones with
-// each zone's mean, and the moves survived from every survival start level.
+// the range its games leave plausible and each zone's mean, and the moves survived
+// from every survival start level.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,15 @@
 constexpr Rgba kGrid = {200, 202, 210, 255};
 constexpr Rgba kInk = {40, 42, 50, 255};
 constexpr Rgba kBeforeInk = {170, 170, 175, 255};
+// A win rate's range reaches this many standard deviations to either side, which covers 95% of a
+// normal distribution.
+constexpr float kRangeDeviations = 1.96f;
+// The whiskers that show the ranges are faint, so the curves stand out in front of them. Their
+// caps are short because the difficulties stand only a quarter slot apart.
+constexpr uint8_t kWhiskerAlpha = 100;
+constexpr float kWhiskerWidth = 1.0f, kWhiskerCap = 1.5f;
+// A level's point, and the dark rim under it when the level changed beyond chance.
+constexpr float kPointRadius = 2.6f, kRimRadius = 4.4f;
 // Indexed directly by the difficulty value, so only values 0..2 have a colour.
 constexpr Rgba kColours[3] = {{205, 70, 50, 255}, {40, 150, 80, 255}, {60, 110, 215, 255}};
 
@@ -45,6 +55,36 @@
 }
 // A value of 0 maps to the bottom edge y1 and p.top maps to y0.
 float valueY(const Plot& p, float value) { return p.y1 - value / p.top * (p.y1 - p.y0); }
+
+// The win rates, 0..1, that a number of games leaves plausible.
+struct Range {
+  float low, high;
+};
+
+// The Wilson score interval of a row's win rate. Unlike the plain standard error it keeps a width
+// at 0% and 100%. The row must have games.
+Range winRange(const LevelRow& row) {
+  const float n = float(row.games);
+  // Rows read from a file might claim more wins than games; the clamp keeps the root real.
+  const float rate = std::clamp(winRate(row), 0.0f, 1.0f);
+  const float z2 = kRangeDeviations * kRangeDeviations;
+  const float scale = 1.0f / (1.0f + z2 / n);
+  const float centre = (rate + z2 / (2.0f * n)) * scale;
+  const float reach =
+      kRangeDeviations * scale * std::sqrt(rate * (1.0f - rate) / n + z2 / (4.0f * n * n));
+  return {std::max(centre - reach, 0.0f), std::min(centre + reach, 1.0f)};
+}
+
+// True when two rows' win rates lie further apart than chance explains. The reach combines, for
+// each rate, the distance to the end of its range that faces the other rate. Both rows must have
+// games.
+bool changedBeyondChance(const LevelRow& now, const LevelRow& then) {
+  const Range a = winRange(now), b = winRange(then);
+  const float rateNow = winRate(now), rateThen = winRate(then);
+  const float reach = rateNow > rateThen ? std::hypot(rateNow - a.low, b.high - rateThen)
+                                         : std::hypot(a.high - rateNow, rateThen - b.low);
+  return std::fabs(rateNow - rateThen) > reach;
+}
 
 // An antialiased segment `width` pixels wide.
 void drawLine(Image* image, float ax, float ay, float bx, float by, float width, Rgba colour) {
@@ -78,6 +118,15 @@
             colour);
 }
 
+// A faint upright line from y0 to y1 with a short cap across either end.
+void drawWhisker(Image* image, float x, float y0, float y1, Rgba colour) {
+  colour.a = kWhiskerAlpha;
+  drawLine(image, x, y0, x, y1, kWhiskerWidth, colour);
+  for (const float y : {y0, y1}) {
+    drawLine(image, x - kWhiskerCap, y, x + kWhiskerCap, y, kWhiskerWidth, colour);
+  }
+}
+
 // Zone bands, the value grid and the axes' labels.
 void drawFrame(Image* image, const Plot& p, const std::string& title, const char* unit,
                float step) {
@@ -120,6 +169,26 @@
   }
 }
 
+// Explains the whiskers and, when there are earlier rows, the rims. The key stands at the right end
+// of the zone caption's line, because the line above the plot holds the title and the legend.
+void drawRangeKey(Image* image, const Plot& p, bool before) {
+  const float baseline = p.y1 + 40.0f, middle = baseline - 5.0f;
+  // Laid out right to left like the legend. After each entry x is the centre of its sample, and
+  // the label begins 12 pixels to the right of it.
+  float x = p.x1 - 10.0f;
+  auto entry = [&](const char* name) {
+    x -= measureLabel(name, 13.0f) + 30.0f;
+    drawLeftLabel(image, name, x + 12.0f, baseline, 13.0f, kInk);
+  };
+  if (before) {
+    entry("changed beyond chance");
+    fillDisc(image, x, middle, kRimRadius, kInk);
+    fillDisc(image, x, middle, kPointRadius, kBackground);
+  }
+  entry("95% range");
+  drawWhisker(image, x, middle - 6.0f, middle + 6.0f, kInk);
+}
+
 // The value a row shows: the win rate in percent, or the moves survived.
 float shownValue(const LevelRow& row) {
   return row.survival ? float(row.medianMoves) : 100.0f * winRate(row);
@@ -137,7 +206,7 @@
       drawLine(image, pointX(p, previous->level, difficulty), valueY(p, shownValue(*previous)), x,
                y, 1.5f, colour);
     }
-    fillDisc(image, x, y, 2.6f, colour);
+    fillDisc(image, x, y, kPointRadius, colour);
     previous = &row;
   }
   if (!means) return;
@@ -158,6 +227,35 @@
     faint.a = 110;
     drawLine(image, slotX(p, zone * kStages), y, slotX(p, zone * kStages + kStages - 1), y, 5.0f,
              faint);
+  }
+}
+
+// Returns the row of the same level, difficulty and game kind as `like`, or null.
+const LevelRow* findRow(const std::vector<LevelRow>& rows, const LevelRow& like) {
+  for (const LevelRow& row : rows) {
+    if (row.level == like.level && row.difficulty == like.difficulty &&
+        row.survival == like.survival) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The ranges of one difficulty's adventure win rates, with a dark rim where the rate changed
+// beyond chance since the earlier rows. The points themselves are drawn later, over the rims.
+void drawRangesOf(Image* image, const Plot& p, const std::vector<LevelRow>& rows,
+                  const std::vector<LevelRow>& before, int32_t difficulty) {
+  for (const LevelRow& row : rows) {
+    // A row without games has nothing to estimate a range from.
+    if (row.survival || row.difficulty != difficulty || row.games <= 0) continue;
+    const float x = pointX(p, row.level, difficulty);
+    const Range range = winRange(row);
+    drawWhisker(image, x, valueY(p, 100.0f * range.high), valueY(p, 100.0f * range.low),
+                kColours[difficulty]);
+    const LevelRow* earlier = findRow(before, row);
+    if (earlier && earlier->games > 0 && changedBeyondChance(row, *earlier)) {
+      fillDisc(image, x, valueY(p, shownValue(row)), kRimRadius, kInk);
+    }
   }
 }
 
@@ -198,11 +296,19 @@
   for (const int32_t d : difficultiesIn(before, survival)) {
     drawCurveOf(image, p, before, survival, d, kBeforeInk, false);
   }
+  // Only win rates have ranges: a row keeps no spread for its median of moves. Every difficulty's
+  // ranges go in before the first curve, so no rim covers another difficulty's point.
+  if (!survival) {
+    for (const int32_t d : difficulties) drawRangesOf(image, p, rows, before, d);
+  }
   for (const int32_t d : difficulties) {
     drawCurveOf(image, p, rows, survival, d, kColours[d], !survival);
   }
-  // The "before" entry appears only when the earlier rows have this game kind.
-  drawLegend(image, p, difficulties, !difficultiesIn(before, survival).empty());
+  // The "before" entry and the key to the rims appear only when the earlier rows have this game
+  // kind.
+  const bool compared = !difficultiesIn(before, survival).empty();
+  drawLegend(image, p, difficulties, compared);
+  if (!survival) drawRangeKey(image, p, compared);
 }
 
 }  // namespace
